With mergeOnApply set, restoring a layout does far more merging than the result needs. Every window id in the stored layout or among the live windows gets a merged blob. That includes stored windows that are not there now, and live windows the layout has no blob for, which then get a blob they can only refuse. Please limit the merge work, and the calls to restoreState(), to windows that are there and have a stored blob. The layouts that windows end up with, and how often window owners are asked, must stay the same.

When m_mergeOnApply is true, applyStates() does three things in a row. It captures the live layout with captureStates(), it passes the stored and the live layout to mergeStates(), and it hands the merged map to restoreStates(). Only that last step finds out which windows are to be restored, because restoreStates() asks managedWindows() itself. The merge therefore runs before anybody knows which of its results will be used.

mergeStates() makes this worse, because it walks stored.keys() + live.keys() and builds a blob for every distinct id. A merge is not cheap: mergedState() parses the stored blob into one QtState, parses the live blob into another, combines the two and writes the result out as bytes. Each id in the union pays for that, apart from the parse of a blob that it lacks.

Two groups of ids pay for nothing. The first consists of ids that the stored layout has but for which no window is there now, for example a tool window that the user has closed. Their blobs are merged, put into the map and dropped again, since restoreStates() looks up only the ids of the windows it is given. The second consists of live windows that the stored layout does not know. For these the dock areas come from an empty QtState, and the comment above mergedState() says outright that the window refuses such a blob.

Take a stored layout with blobs for "inspector" and "main", while the live windows are "console" and "main". Today the list of ids has four entries, the second "main" is skipped, and mergedState() runs three times. restoreStates() then calls restoreState() on both live windows: "main" takes its blob and "console" refuses the one it gets. Under the new lines the only target is "main", so there is one merge and one call to restoreState(). "console" keeps its layout as before, simply because nothing is sent to it.

The second example is a stored layout without any blobs, which is probably what a group has until something has been captured into it. With two live windows, the present code parses two live blobs, writes two merged ones and has both refused. With the new code the list of targets is empty, so nothing is parsed, merged or restored. The windows look the same afterwards in both cases.

The cure is to learn the windows first and merge second. I split restoring into small functions in the anonymous namespace: restoreTargets() picks the windows that have an id, are there and have a stored blob that is not empty, statesFor() takes out the blobs those windows need, and restoreWindows() does the restoring. applyStates() can then put mergeStates() between the second and the third, while restoreStates() uses the same functions without a merge. That keeps one definition of which windows take part in a restore, and nothing has to be declared in the class.

A smaller remedy would be to let mergeStates() walk only the ids that both maps have. That is nearly right, but it changes a result. Window owners are asked once for the capture and again for the restore, and a window may turn up only in the second answer. Today such a window gets a blob made from its stored dock areas and no live tool bars. An intersection of the two maps would give it nothing. Choosing by the second answer keeps that case, because the window is a target and live.value() returns an empty QByteArray for it, just as it does today.

Another tempting step is to ask the owners once and use the answer for both the capture and the restore. I decide against it. IManagable promises that owners are asked again for every capture and every restore, and an owner may create or destroy windows when it is asked. applyStates() therefore still calls captureStates() first and managedWindows() after it, in the present order. The capture also still covers all live windows. captureStates() serves the saving of views and the writing of the document too, so I do not want to give it a special case here.

The guards against windows that disappear must survive the move. The present Target struct holds a QPointer, because restoring one window may make the application destroy another, and RestoreTarget keeps that pointer for the same reason. An entry without an id has to be passed over before its window pointer is used, since that window need not exist. restoreTargets() checks descriptorId before it looks at the window, so no QPointer is ever made from such an entry.

The blobs need the same care. Today each Target holds its own QByteArray, so nothing that happens during a restore can alter what the later windows get. In the new code restoreWindows() reads from a map instead, so that map must not be one that the application can reach. restoreStates() passes it the fresh map from statesFor(), and applyStates() passes it the map that mergeStates() returns. applyStates() also goes on copying the states it is given before any owner is asked, because an owner may change the view they belong to.

Two windows may share one id, and both are meant to get the layout back. Each of them becomes a target of its own, in the order of the owners' answer, so both are still restored. The map from statesFor() has one entry for each id, so their blob is merged only once, as it is at present.

mergeStates() itself becomes simpler: it walks the stored map and looks up the live blob for each key. An id that only the live layout has no longer appears in its result, which is a change of meaning for that private function, and I say so in a comment there. As far as I know only applyStates() uses it, but a search for other callers is still worthwhile. mergedState() no longer receives an empty stored blob by this route, because restoreTargets() leaves such ids out. Its test for that case can go, and so can the part of its comment that describes the refused blob. The test for an empty live blob stays, because of the window that turns up late.

With mergeOnApply false there is little to see. applyStates() calls restoreStates() with its copy and returns. A window without a blob used to be put among the targets and skipped in the loop, whereas now it never becomes a target. restoreStates() is also what reads back the tool-bar states of a document, and for that caller the same windows get the same blobs in the same order.

Tests should pin down the outcome, since the number of merges cannot be observed from outside. With mergeOnApply true I would store a layout for two windows, remove one, add one the layout does not know, and check that the remaining window gets its dock widgets back, keeps its tool bars, and that the new window's saveState() is unchanged. Further cases are a window that appears only at the second question, two windows with one id, an entry with an empty id and a pointer that must not be used, and a window destroyed while another is restored. A counting owner should see exactly two questions for each restore with merging and one without.

@@ -29,15 +29,55 @@
     return view ? view->name : QString();
 }
 
-// Deliberate: whether a blob parses is not asked; a broken one takes part as far as it was read,
-// and an id without a stored blob gives one that its window refuses. Empty where a hostile blob
-// describes more than memory holds; then the window keeps its layout.
+// A window that gets its layout back. Guarded, because restoring one window may make the
+// application destroy another.
+struct RestoreTarget
+{
+    QString id;
+    QPointer<QMainWindow> window;
+};
+
+// The windows that are there and that the layout has a blob for, in the order of the answer. An
+// entry without an id is not managed, so its window need not even exist and is not looked at.
+QVector<RestoreTarget> restoreTargets(const QList<ManagedWindow>& windows, const StateMap& states)
+{
+    QVector<RestoreTarget> targets;
+    for (const ManagedWindow& managed : windows) {
+        if (managed.descriptorId.isEmpty() || !managed.window)
+            continue;
+        if (!states.value(managed.descriptorId).isEmpty())
+            targets.append({managed.descriptorId, managed.window});
+    }
+    return targets;
+}
+
+// The part of the layout that the targets need; windows that share an id share the blob.
+StateMap statesFor(const QVector<RestoreTarget>& targets, const StateMap& states)
+{
+    StateMap needed;
+    for (const RestoreTarget& target : targets)
+        needed.insert(target.id, states.value(target.id));
+    return needed;
+}
+
+// The states must be the caller's own, because the application may change any view meanwhile.
+void restoreWindows(const QVector<RestoreTarget>& targets, const StateMap& states)
+{
+    for (const RestoreTarget& target : targets) {
+        const QByteArray state = states.value(target.id);
+        // A window that refuses the blob keeps the layout it has.
+        if (target.window && !state.isEmpty())
+            (void)target.window->restoreState(state, layoutVersion);
+    }
+}
+
+// Deliberate: whether a blob parses is not asked; a broken one takes part as far as it was read.
+// Empty where a hostile blob describes more than memory holds; then the window keeps its layout.
 QByteArray mergedState(const QByteArray& stored, const QByteArray& live)
 {
     try {
         QtState storedState;
-        if (!stored.isEmpty())
-            (void)storedState.read(stored);
+        (void)storedState.read(stored);
         QtState liveState;
         if (!live.isEmpty())
             (void)liveState.read(live);
@@ -257,44 +297,32 @@
 
 void Manager::restoreStates(const StateMap& states)
 {
-    struct Target
-    {
-        // Restoring one window may make the application destroy another.
-        QPointer<QMainWindow> window;
-        QByteArray state;
-    };
-    QVector<Target> targets;
-    const QList<ManagedWindow> windows = managedWindows();
-    for (const ManagedWindow& managed : windows) {
-        if (!managed.descriptorId.isEmpty())
-            targets.append({managed.window, states.value(managed.descriptorId)});
-    }
-    for (const Target& target : qAsConst(targets)) {
-        // A window that refuses the blob keeps the layout it has.
-        if (target.window && !target.state.isEmpty())
-            (void)target.window->restoreState(target.state, layoutVersion);
-    }
+    const QVector<RestoreTarget> targets = restoreTargets(managedWindows(), states);
+    restoreWindows(targets, statesFor(targets, states));
 }
 
 StateMap Manager::mergeStates(const StateMap& stored, const StateMap& live)
 {
     StateMap merged;
-    const QStringList ids = stored.keys() + live.keys();
-    for (const QString& id : ids) {
-        if (merged.contains(id))
-            continue;
-        merged.insert(id, mergedState(stored.value(id), live.value(id)));
-    }
+    // An id that only the live layout has gets no blob, so its window keeps the layout it has.
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+        merged.insert(it.key(), mergedState(it.value(), live.value(it.key())));
     return merged;
 }
 
 void Manager::applyStates(const StateMap& states)
 {
     // Copied before any window owner is asked, because they may change the view.
-    StateMap working = states;
-    if (m_mergeOnApply)
-        working = mergeStates(working, captureStates());
-    restoreStates(working);
+    const StateMap stored = states;
+    if (!m_mergeOnApply) {
+        restoreStates(stored);
+        return;
+    }
+    const StateMap live = captureStates();
+    // Merged only when the windows to restore are known, because each merge parses and writes
+    // whole blobs. A window that was not there for the capture gets its dock widgets only.
+    const QVector<RestoreTarget> targets = restoreTargets(managedWindows(), stored);
+    restoreWindows(targets, mergeStates(statesFor(targets, stored), live));
 }
 
 Group* Manager::findGroup(const QString& name) const
